DeletedNotes ends its undo notice in three separate places and has two copies of the delete-by-id loop, one for emptying Deleted Notes and one for purging expired notes. The copies have drifted: a purge lets go of the notice note by note, so a notice can outlive its note. Give each job a single implementation. A purge should hide the notice before its first record goes, as emptying does, and undo should not emit undoNoticeChanged again if the save already hid the notice. Which notes are deleted, and when saves happen, must stay as they are.

The undo notice is an id in m_recentlyDeletedId plus a single-shot timer, and ending it means clearing the id and emitting undoNoticeChanged. That sequence is written out three times: in the lambda connected to QTimer::timeout, at the end of undo, and in hideUndoNotice. The lambda and hideUndoNotice both check first that an id is still set, whereas the end of undo resets and emits without checking. Anyone who adds a step to ending a notice has to find all three.

The second duplication is in permanent deletion. Both deleteAll and purgeExpired collect ids into a QStringList, look each one up again through m_find and call deleteRecord on what is found. The detour through ids matters: deleting a parent takes its sub-notes along, so a stored pointer to a sub-note must not be deleted a second time. Two functions carry that rule, each with its own comment explaining it.

The two copies also differ in a way that looks accidental. deleteAll passes the whole list to forget before anything is deleted. purgeExpired calls forget for one item, deletes it, and moves on, and it skips forget entirely for an item that is no longer found. According to the header, forget matches a note in the list or a note that one of them holds directly, so it looks only one level down.

That gives a concrete gap. Take expired notes G and P, where G holds P, P holds C, and the notice belongs to C. If G comes first, the present purge calls forget with G alone, which considers G and P but not C, so the notice stays. Deleting G then takes P and C with it, the lookup of P gives null, and the loop continues without calling forget for P. The notice still holds the id of a note that is gone. If forget receives G and P together, it finds C directly under P and hides the notice before anything is deleted. This nesting is probably rare, because C must have a fresh notice while its ancestors are already expired, but there is no reason for the two paths to disagree.

For the notice, I make hideUndoNotice the only place that ends it. The timeout connects straight to it, and undo calls it after the save. The extra m_undoTimer.stop() costs nothing on the timeout path: a single-shot timer is already inactive when it fires, and stopping an inactive timer does nothing. The comment saying that the signal goes out only if there was a notice to hide moves to the check it describes.

In undo, the position of the call matters more than its form. It stays after the block that restores and saves, so listeners to undoNoticeChanged still see the note restored, and it stays outside that block, so the notice also ends when the note was not found. One thing does change. If the save callback hides the notice itself, the present code emits a second signal with nothing left to hide, while the guarded version stays quiet. If the callback were to show a new notice, its timer would now stop together with its id instead of running on for nothing. I doubt that the window's callback does either, but both outcomes are the saner ones.

For deletion, I put the shared sequence in a file-local function, deleteNotes: forget the whole list, collect the ids, then find and delete each. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The function receives the DeletedNotes object, the context and the lookup. That is enough because forget and the Find alias are both public.

I considered ModelContext::deleteRecords, which takes a whole vector in one pass. It is tempting, but it orders its signals differently: recordDeleted for each record first, and only then each survivor's list change. How it treats a list that names both a parent and its sub-note would still have to be checked as well. Looking up each id before deleteRecord keeps the behaviour that both callers have today, so I stay with that.

Saving stays outside the shared function, because the callers differ there on purpose. deleteAll calls m_save once after all the deletions, so they go into one transaction. purgeExpired does not save, and its header says that the context's autosave writes the result. Moving the save into deleteNotes would make every purge, even one with nothing to remove, run the window's callback, so the function's comment leaves saving to the caller.

purgeExpired then keeps only the decision that belongs to it, namely which notes are expired. The condition does not change: a deletion date must be present, valid and strictly earlier than the cutoff. With now at noon on 31 March, the cutoff is noon on 1 March. A note deleted at exactly that moment is kept and one deleted a second earlier goes, both today and afterwards. The only difference is that the loop gathers Note pointers instead of ids, because forget needs the notes themselves.

For emptying, take parent P and sub-note C, both in Deleted Notes, with the notice on C. Today forget hides the notice, the ids are P and C, deleting P takes C along, and the lookup of C gives null. The new path goes through the same steps in the same order, followed by the same single save. With two unrelated expired notes X and Y and the notice on Y, today's purge deletes X, emits undoNoticeChanged and then deletes Y. Afterwards the signal comes first and both deletions follow, so a listener still finds both notes in place.

Tests should pin the purge ordering: with the notice on the second of two expired notes, undoNoticeChanged arrives once and before any recordDeleted. The three-level case should end with recentlyDeletedId empty. An undo whose save callback calls hideUndoNotice should give exactly one signal, and an ordinary undo should still signal after the save. A shortened interval should show that the timeout clears the id and signals once. Emptying a parent together with its sub-note should still call the save callback exactly once.

@@ -1,9 +1,9 @@
 /*
  * Moves notes into and out of soft deletion and removes them for good, while keeping at most one
  * undo notice. The notice is the id in m_recentlyDeletedId together with a single-shot timer:
- * moveHere sets both, and the timeout, undo or hideUndoNotice clears the id and emits
- * undoNoticeChanged. Permanent deletion calls forget first, while the notes can still be read, and
- * only then deletes the records.
+ * moveHere sets both, and hideUndoNotice ends both and emits undoNoticeChanged; the timeout, undo
+ * and forget all go through it. Permanent deletion calls forget first, while the notes can still
+ * be read, and only then deletes the records.
  */
 #include "app/DeletedNotes.h"
 
@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// Removes the given notes for good; saving is left to the caller. The undo notice goes before the
+// first record does, while all of the notes can still be read.
+void deleteNotes(DeletedNotes& deletedNotes, ModelContext& context, const DeletedNotes::Find& find,
+                 const std::vector<Note*>& notes)
+{
+    deletedNotes.forget(notes);
+    // By id: deleting a parent already took its sub-notes with it, and they must not be deleted
+    // a second time.
+    QStringList ids;
+    for (const Note* note : notes)
+        ids << note->id();
+    // With parent P and sub-note C both given, deleting P takes C along; the lookup of C then
+    // gives null and it is skipped.
+    for (const QString& id : ids)
+        if (Note* note = find(id))
+            context.deleteRecord(note);
+}
+
+} // namespace
 
 DeletedNotes::DeletedNotes(ModelContext& context, Find find, Save save, QObject* parent)
     : QObject(parent)
@@ -25,13 +47,7 @@
 {
     m_undoTimer.setSingleShot(true);
     m_undoTimer.setInterval(undoNoticeMilliseconds);
-    connect(&m_undoTimer, &QTimer::timeout, this, [this] {
-        // The signal goes out only if there was still a notice to hide.
-        if (!m_recentlyDeletedId)
-            return;
-        m_recentlyDeletedId.reset();
-        emit undoNoticeChanged();
-    });
+    connect(&m_undoTimer, &QTimer::timeout, this, &DeletedNotes::hideUndoNotice);
 }
 
 void DeletedNotes::setUndoNoticeInterval(int milliseconds)
@@ -88,10 +104,9 @@
                 child->restore();
         m_save();
     }
-    // Cleared even when the note was not found. The signal follows the save, so listeners see the
+    // Hidden even when the note was not found. The signal follows the save, so listeners see the
     // note already restored.
-    m_recentlyDeletedId.reset();
-    emit undoNoticeChanged();
+    hideUndoNotice();
     return deleted;
 }
 
@@ -114,18 +129,8 @@
 
 void DeletedNotes::deleteAll()
 {
-    const std::vector<Note*> deleted = notes();
-    forget(deleted);
-    // By id: deleting a parent already took its sub-notes with it, and they must not be deleted
-    // a second time. One save writes them all in one transaction.
-    QStringList ids;
-    for (const Note* item : deleted)
-        ids << item->id();
-    // With parent P and sub-note C both listed, deleting P takes C along; the lookup of C then
-    // gives null and it is skipped.
-    for (const QString& id : ids)
-        if (Note* item = m_find(id))
-            m_context.deleteRecord(item);
+    deleteNotes(*this, m_context, m_find, notes());
+    // One save writes all the deletions in one transaction.
     m_save();
 }
 
@@ -136,19 +141,12 @@
     const QDateTime cutoff = now.addDays(-keptDays);
     if (!cutoff.isValid())
         return;
-    // By id: a parent's deletion takes its expired sub-notes along.
-    QStringList expired;
+    std::vector<Note*> expired;
     // A note without a valid deletion date is never treated as expired.
-    for (const Note* item : notes())
+    for (Note* item : notes())
         if (item->deletedAt() && item->deletedAt()->isValid() && *item->deletedAt() < cutoff)
-            expired << item->id();
-    for (const QString& id : expired) {
-        Note* item = m_find(id);
-        if (item == nullptr)
-            continue;
-        forget({item});
-        m_context.deleteRecord(item);
-    }
+            expired.push_back(item);
+    deleteNotes(*this, m_context, m_find, expired);
 }
 
 void DeletedNotes::forget(const std::vector<Note*>& notes)
@@ -179,6 +177,7 @@
 void DeletedNotes::hideUndoNotice()
 {
     m_undoTimer.stop();
+    // The signal goes out only if there was still a notice to hide.
     if (!m_recentlyDeletedId)
         return;
     m_recentlyDeletedId.reset();
